The tree view test compares the control with the nodes only once the whole tree is built. A wrong shape halfway through the additions therefore shows up late, or not at all. Its siblings are also all added in alphabetical order, so a control that sorted its items would still pass. The walk never has to climb more than one level between nodes, nor end below the top level.

Please have the test compare the walk and the control after the additions and renames, starting from the empty tree. It should also cover siblings added out of alphabetical order, siblings with the same text, and those deeper walks.

The existing test builds six nodes in a row, and the control is first asked for its items after all six exist. It is asked once more after a1x is renamed. Before the first addition only GetFirstNode is checked, so the control is not asked whether it is empty too. If an addition put an item in the wrong place, the failure would appear as one wrong string at the end, with nothing to say which call caused it.

The chosen texts hide a second weakness. The top level receives a, b and c in that order, and a receives a1 before a2. The final string "a{a1{a1x} a2} b c" is therefore the same whether the control keeps insertion order or sorts its items by text. TreeView.h promises that children stay in the order they came, and this data cannot tell the two behaviours apart on the control's side.

The walk has a similar blind spot. In that shape, a1x is followed by a2, one level up, and a2 is followed by b, again one level up. The last node is c, which is already at the top level. A GetNext that looked no further than the parent's next sibling would pass. That is a plausible mistake in code of this kind, because climbing through several parents needs a loop.

I want a single expectation that covers both sides, since the point of the class is that the nodes and the control show the same tree. ControlTree already turns the control's items into a readable string with braces around children. The simplest counterpart is WalkedTree, which produces the same notation from GetFirstNode, GetNext, Level and Text. ExpectTree then compares one expected shape with both strings. I prefer a literal shape to comparing the two strings with each other, because two wrong trees that happen to agree would pass such a comparison.

WalkedTree opens a brace when a node's level is greater than the previous one, and closes one brace for each level it climbs. For the shape above it writes "a", then "{a1", then "{a1x". At a2 the level falls from 2 to 1, so it adds "}" and " a2", and at b it adds "}" and " b". After the last node it closes whatever is still open, which matters once a walk ends below the top level. An empty tree gives an empty string, and so does ControlTree when the control has no root item.

With that helper the build can be checked as it goes. After a1 the expected shape is "a{a1}", after b it is "a{a1} b", and after a2 it is "a{a1 a2} b". The step for a1x is useful on its own, because a1 gets its first child when a2 already follows it, and the shape must become "a{a1{a1x} a2} b". The complete tree with c is checked where the control comparison stands today, and again after the rename, now on both sides. The separate check that GetFirstNode is null stays, as do the pointer checks on the walk, because a string of texts cannot prove which node objects were visited.

For the deeper walks I extend the same tree instead of building another one. A child a2x under a2 is the last child of a last child, so its GetNext must climb two levels to reach b. A GetNext that tried only the parent's next sibling would return null there. A child c1 under c makes the walk end at level 1, where GetNext has to return null. The resulting shape is "a{a1{renamed} a2{a2x}} b c{c1}", and ExpectTree confirms that both sides hold it.

The order of siblings deserves a test of its own, with texts chosen to be out of order. Adding m, z and b at the top level must give "m z b", whereas a sorting control would show "b m z". Under m I add y and then two nodes that are both called c, which gives "m{y c c} z b". Renaming the first c to zz must give "m{y zz c} z b". This shows that the rename reaches the right item even though its sibling has the same text, and that the new text does not move the item.

The new expectations rest on the order and the walk that TreeView.h describes, and on SetText reaching the control, which the present rename check already relies on. I cannot confirm from the header how the control's items are inserted, but a sorted insertion would contradict its stated order, so the new cases should hold for the present class. Items has a const overload, so ExpectTree can take the view by const reference as ControlTree does.

@@ -1,4 +1,4 @@
-// Tree views: the nodes' shape, their walk, and the control showing the same tree.
+// Tree views: the nodes' shape, their walk, and the control showing the same tree as it grows.
 #include "TreeView.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
                        reinterpret_cast<HTREEITEM>(SendMessageA(view.Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
 }
 
+// The same notation from the nodes' own walk, by their levels.
+std::string WalkedTree(const TTreeNodes& nodes) {
+    std::string shape;
+    int level = 0;
+    for (const TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext()) {
+        if (node->Level() > level) shape += "{";
+        for (; level > node->Level(); --level) shape += "}";
+        level = node->Level();
+        shape += std::string(shape.empty() || shape.back() == '{' ? "" : " ") + node->Text();
+    }
+    return shape + std::string(level, '}');
+}
+
+// The nodes' walk and the control both give this shape.
+void ExpectTree(const std::string& shape, const TTreeView& view) {
+    EXPECT_EQ(shape, WalkedTree(view.Items()));
+    EXPECT_EQ(shape, ControlTree(view));
+}
+
 }  // namespace
 
 TEST(TreeViewTest, NodesKeepTheirPlaceAndTheWalkVisitsEachBeforeItsChildren) {
@@ -48,12 +67,18 @@
     auto* view = new TTreeView(form.get());
     TTreeNodes& nodes = view->Items();
     EXPECT_EQ(nullptr, nodes.GetFirstNode());
+    ExpectTree("", *view);
 
     TTreeNode* a = nodes.Add(nullptr, "a");
+    ExpectTree("a", *view);
     TTreeNode* a1 = nodes.AddChild(a, "a1");
+    ExpectTree("a{a1}", *view);
     TTreeNode* b = nodes.Add(a, "b");             // a sibling of a: the top level
+    ExpectTree("a{a1} b", *view);
     TTreeNode* a2 = nodes.Add(a1, "a2");          // after the last child of a
+    ExpectTree("a{a1 a2} b", *view);
     TTreeNode* a1x = nodes.AddChild(a1, "a1x");   // a1's first child, made after a2
+    ExpectTree("a{a1{a1x} a2} b", *view);
     TTreeNode* c = nodes.AddChild(nullptr, "c");  // no parent: the top level
 
     const struct {
@@ -73,8 +98,33 @@
     }
     EXPECT_EQ(nullptr, node);
 
-    EXPECT_EQ("a{a1{a1x} a2} b c", ControlTree(*view));
+    ExpectTree("a{a1{a1x} a2} b c", *view);
     a1x->SetText("renamed");
     EXPECT_EQ("renamed", a1x->Text());
-    EXPECT_EQ("a{a1{renamed} a2} b c", ControlTree(*view));
+    ExpectTree("a{a1{renamed} a2} b c", *view);
+
+    // The walk climbs two levels at once, and can end below the top level.
+    TTreeNode* a2x = nodes.AddChild(a2, "a2x");
+    TTreeNode* c1 = nodes.AddChild(c, "c1");
+    EXPECT_EQ(b, a2x->GetNext());
+    EXPECT_EQ(nullptr, c1->GetNext());
+    ExpectTree("a{a1{renamed} a2{a2x}} b c{c1}", *view);
 }
+
+TEST(TreeViewTest, SiblingsStayInTheOrderTheyCameWhateverTheirText) {
+    testsupport::ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    auto* view = new TTreeView(form.get());
+    TTreeNodes& nodes = view->Items();
+
+    TTreeNode* m = nodes.Add(nullptr, "m");
+    nodes.Add(m, "z");
+    nodes.Add(nullptr, "b");
+    ExpectTree("m z b", *view);
+    nodes.AddChild(m, "y");
+    TTreeNode* twin = nodes.AddChild(m, "c");
+    nodes.AddChild(m, "c");
+    ExpectTree("m{y c c} z b", *view);
+    twin->SetText("zz");  // stays in its place, and the other c keeps its text
+    ExpectTree("m{y zz c} z b", *view);
+}
